The mixer-level test flips the music setting but not the effects setting. A broken effects switch at the mixer would therefore go unnoticed there. The music check also passes if the call changes nothing while music is on. Please make the test cover flipping both settings: each flip must really change the state, the stored value and mixer level must agree with it, and the other setting's level must not move.

The test starts a scene with stored music and effects settings, reads `MusicVol` and `SFXVol` once, and compares them with the case's expected levels. It then calls `TurnOnOffMusic` and checks the stored value and `MusicVol` against the returned state. `TurnOnOffSFX` is never called here, so the effects level is checked only as it stands after the start. If that call stored the setting but left the mixer alone, this test would still pass.

The music half has a weakness of its own, because it compares the call's results only with each other. Take `c.storedMusic` equal to 1. If `TurnOnOffMusic` did nothing and returned true, the store would still hold 1 and `MusicVol` would still be -10, so the present checks would accept it. The new check requires the returned state to equal `c.storedMusic != 1`, which is false for this input, so a call that does nothing fails. For a stored 2, which counts as off, the same expression is true, and the level must then be -10.

For effects I use the same pattern with the effects values. With `c.storedSfx` equal to 1, one flip must leave `IsSFXOn` false, the stored value 0 and `SFXVol` at -80. With a stored 2 it must leave them at true, 1 and 0. I read the new state from `IsSFXOn` instead of the return value of `TurnOnOffSFX`, because the rest of the game probably relies on that field, and the check then needs no assumption about what the call returns. A single flip per case is enough as long as the case table holds both a 1 and another value for each setting, so I do not add a loop of repeated presses.

The two settings share one mixer, so a wrong parameter name in either call could move the other level. After the music flip I therefore compare `SFXVol` with `c.sfx`. After the effects flip I compare `MusicVol` with the level that the music flip should have left, not with `c.music`, because music has already changed by then. Each flip is thus checked against both parameters.

All this needs six reads of the mixer, and the present way of reading, a local float plus a `GetFloat` call, would hide the checks among repeated lines. It also has a small trap: only the first reads start from 1, while the later `MusicVol` read reuses a variable that already holds a plausible level. If that later read delivered nothing, the old value would be compared instead. A helper beside `Level()` that starts from 1 on every read removes this risk, since 1 is not a level that the test expects. It takes the parameter name as a `const char*`, which is how the test already passes it.

@@ -49,6 +49,14 @@
 // once Start() has succeeded, since the pointer is not checked, and do not keep the reference
 // across a level change.
 LevelController& Level() { return *GameManager::Ins->curLevel; }
+
+// The mixer's present level for the parameter `name`. Every read starts from 1, a value that no
+// test expects, so a parameter the mixer fails to deliver is noticed.
+float MixerLevel(const char* name) {
+    float level = 1;
+    SoundManager::Ins->mainMix->GetFloat(name, level);
+    return level;
+}
 }  // namespace
 
 TEST(StrokeJudging, StrokesOnTheTargetAreJudgedByLength) {
@@ -738,19 +746,24 @@
         store->SetInt(keys::IsSFXOn, c.storedSfx);
         GameFixture f(std::move(store));
         ASSERT_TRUE(f.Start());
-        // Starts from a value that no case expects, so a parameter the mixer fails to deliver is
-        // noticed.
-        float music = 1, sfx = 1;
-        SoundManager::Ins->mainMix->GetFloat("MusicVol", music);
-        SoundManager::Ins->mainMix->GetFloat("SFXVol", sfx);
-        EXPECT_EQ(music, c.music);
-        EXPECT_EQ(sfx, c.sfx);
+        EXPECT_EQ(MixerLevel("MusicVol"), c.music);
+        EXPECT_EQ(MixerLevel("SFXVol"), c.sfx);
         // The call returns the new state, and the stored value and the mixer level must both agree
         // with it.
         const bool musicOn = SoundManager::Ins->TurnOnOffMusic();
+        // Anything but a stored 1 is off, and the call must turn that on.
+        EXPECT_EQ(musicOn, c.storedMusic != 1);
         EXPECT_EQ(f.engine().Service<Store>().GetInt(keys::IsMusicOn), musicOn ? 1 : 0);
-        SoundManager::Ins->mainMix->GetFloat("MusicVol", music);
-        EXPECT_EQ(music, musicOn ? -10 : -80);
+        EXPECT_EQ(MixerLevel("MusicVol"), musicOn ? -10 : -80);
+        EXPECT_EQ(MixerLevel("SFXVol"), c.sfx);  // the effects level has not moved
+        // The same for the effects, whose level when on is 0. The music level must stay where the
+        // flip above has put it.
+        SoundManager::Ins->TurnOnOffSFX();
+        const bool sfxOn = SoundManager::Ins->IsSFXOn;
+        EXPECT_EQ(sfxOn, c.storedSfx != 1);
+        EXPECT_EQ(f.engine().Service<Store>().GetInt(keys::IsSFXOn), sfxOn ? 1 : 0);
+        EXPECT_EQ(MixerLevel("SFXVol"), sfxOn ? 0 : -80);
+        EXPECT_EQ(MixerLevel("MusicVol"), musicOn ? -10 : -80);
     }
 }
 
